When another window or the system asks the print preview container to draw itself into a supplied DC with WM_PRINT, it draws only its background. The tool bar and the preview pages are missing even when the request includes child windows, so a capture or an animation of the preview shows an empty area. A request that includes children should also show the container's visible child windows, each in its place and within its bounds. A WM_PRINT request to draw only if visible should draw nothing while the container is hidden. WM_PRINTCLIENT and requests using neither option should behave as today.

WM_PRINT and WM_PRINTCLIENT share one branch in WindowProc today. The branch turns wParam into a CDC, calls PaintBackground and returns 1. It never reads lParam, although that is where WM_PRINT carries its PRF_ options. The return value says that the request was handled, so the sender has no sign that part of it was ignored.

For this window that matters more than for most. According to its class comment, the container covers the printable window and holds the tool bar and the host. Everything the user recognises as a preview is therefore in the children, and the container contributes only the surface behind them. A sender that sets PRF_CHILDREN gets exactly the part that carries no information.

Take a container with an 800 by 600 client area, a tool bar 28 pixels high at the top and the host in the remaining 572 pixels. A WM_PRINT with PRF_CLIENT and PRF_CHILDREN, lParam 0x14, produces an 800 by 600 rectangle of background today. With the new code the background comes first, then the tool bar is printed at offset 0 and the host at offset 28, clipped to 800 by 572.

The shortest alternative is to let WM_PRINT fall through to the base class and rely on the system's default handling. I decide against it because that handling draws the client area only when PRF_CLIENT is set. The present branch paints the background whatever the flags are, so a sender that passes 0 in lParam would suddenly get an empty DC. Keeping the branch and adding the missing options leaves such senders with the result they have now.

Printing only m_pHost would not be enough either, since the tool bar is a child of the container as well. Walking the child windows covers both and does not depend on the host pointer, which may be null. The walk starts at the last sibling and goes upward with GW_HWNDPREV, so a child higher in the z-order is printed later and ends up on top. The tool bar and the host probably never overlap, but the order costs nothing and matches the screen.

Each child expects its own top left corner at the DC's origin. I take its window rectangle, map it into the container's client coordinates and shift the viewport origin by the distance. The container has no non-client area, so its client origin is also the origin of the supplied DC. The distance goes through LPtoDP first, because the viewport origin is in device units. With a DC scaled to one half, the host's offset of 28 logical units becomes 14 device pixels, whereas a raw offset of 28 would leave a gap under the tool bar.

The clip needs the same care. On the screen the system confines a child to its window, but a supplied DC gives no such protection, so I intersect the clip with the child's rectangle before sending it the message. SaveDC and RestoreDC enclose the work for each child, which also undoes any font, colour or mapping mode that a child leaves selected. If SaveDC fails, that child is skipped, because its shifted origin could not be undone for the next one.

Whether a child is hidden has to be judged by its own WS_VISIBLE style and not by IsWindowVisible. The latter also answers false when a parent is hidden, and an animation may well ask for the picture just before the container is shown. In that case the children that will appear must be in the picture, while a tool bar that is itself hidden must stay out. A child with an empty rectangle is skipped as well.

PRF_CHECKVISIBLE belongs to the same change. The flags are passed on to the children unchanged, and a child with default handling declines to draw when the whole chain is not visible. If the container kept ignoring the flag, a hidden preview would give the same misleading background without children. So WM_PRINT with that flag now returns 0 and draws nothing while the container is not visible. Here IsWindowVisible is the right test, since the sender asks about what is really on the screen.

WM_PRINTCLIENT stays out of both options. That message asks for the client area of one window, and the system's own WM_PRINT handling sends it with the same flags before it deals with the children itself. Reacting to PRF_CHILDREN there would risk printing children twice. It also keeps a child safe that borrows its parent's background through WM_PRINTCLIENT, because the container does not send a print request back to it.

The helpers work on the raw HDC and HWND. The CDC that FromHandle returns may be a temporary object, and I would rather not hold on to it while other windows process messages. PaintBackground itself needs no change in code, only a remark that it also fills the area under the children, which makes the order in the WM_PRINT branch significant. What still has to be checked is that the host and the tool bar answer WM_PRINT properly; they probably do, through their own handlers or the default one.

A test can create a container with two plain children that fill themselves with different colours and print it into a memory bitmap. With PRF_CLIENT and PRF_CHILDREN, pixels inside each child should have that child's colour, and pixels outside should have the background. It should repeat this with one child hidden, with the container hidden, and with PRF_CHECKVISIBLE on the hidden container, where the bitmap stays untouched and the result is 0. A WM_PRINTCLIENT with PRF_CHILDREN and a WM_PRINT with lParam 0 should both still give background only, and the DC's viewport origin should be the same before and after each call.

@@ -1,4 +1,5 @@
-// CVzPPVW_ContainerWnd: creation, layout, background and routing to the host.
+// CVzPPVW_ContainerWnd: creation, layout, background, printing with the children into a supplied DC,
+// and routing to the host.
 #include "toolkit/print/VzPPVW_ContainerWnd.h"
 
 #include "framework/include/afxext.h"
@@ -10,11 +11,51 @@
 // of its input on to the host. Focus and scroll messages go to the host while it has a window, and
 // commands go there first while the routing bit is set. Creation and each size change lay out the
 // children again. The host pointer is set from outside and may be null, so it is checked before
-// each use.
+// each use. WM_PRINT draws the background and, when the sender asks for children, the visible child
+// windows over it, so that a picture of the container shows the whole preview.
 IMPLEMENT_DYNCREATE(CVzPPVW_ContainerWnd, CWnd)
 
 namespace {
 constexpr int kBackgroundColorIndex = 1000;
+
+// Prints one child into the DC that its parent was given with WM_PRINT. The DC's origin is the
+// parent's client origin on entry and again on return.
+void PrintChildWindow(HWND hWndParent, HWND hWndChild, HDC hDC, LPARAM lFlags)
+{
+    RECT rcChild = {};
+    ::GetWindowRect(hWndChild, &rcChild);
+    ::MapWindowPoints(NULL, hWndParent, reinterpret_cast<LPPOINT>(&rcChild), 2);
+    if (::IsRectEmpty(&rcChild))
+        return;
+    // The viewport origin is in device units, so the child's offset goes through the DC's mapping
+    // first; a scaled DC then places the child correctly too.
+    POINT ptOrigins[2] = {{0, 0}, {rcChild.left, rcChild.top}};
+    ::LPtoDP(hDC, ptOrigins, 2);
+    // Without a saved state the shifted origin could not be undone for the next child.
+    const int nSavedDC = ::SaveDC(hDC);
+    if (nSavedDC == 0)
+        return;
+    ::OffsetViewportOrgEx(hDC, ptOrigins[1].x - ptOrigins[0].x, ptOrigins[1].y - ptOrigins[0].y, NULL);
+    // The supplied DC does not confine a child to its window as the screen does.
+    ::IntersectClipRect(hDC, 0, 0, rcChild.right - rcChild.left, rcChild.bottom - rcChild.top);
+    ::SendMessage(hWndChild, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lFlags);
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+// Prints the direct children from the bottom of the z-order to the top; each child gets the
+// sender's flags and deals with its own children.
+void PrintChildWindows(HWND hWndParent, HDC hDC, LPARAM lFlags)
+{
+    HWND hWndChild = ::GetWindow(hWndParent, GW_CHILD);
+    if (hWndChild)
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDLAST);
+    for (; hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDPREV)) {
+        // The child's own style counts here: IsWindowVisible is false for every child while the
+        // parent is hidden, and the parent may be printed just before it is shown.
+        if (::GetWindowLongPtr(hWndChild, GWL_STYLE) & WS_VISIBLE)
+            PrintChildWindow(hWndParent, hWndChild, hDC, lFlags);
+    }
+}
 } // namespace
 
 bool VzRegisterPreviewWindowClass(LPCTSTR lpszClassName)
@@ -61,6 +102,8 @@
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Fills the area under the children too. WS_CLIPCHILDREN keeps WM_PAINT off them, but a DC supplied
+// with WM_PRINT has no such clip, so the children have to be printed after this.
 void CVzPPVW_ContainerWnd::PaintBackground(CDC& dc)
 {
     CRect rcClient;
@@ -93,10 +136,18 @@
     }
     case WM_PRINT:
     case WM_PRINTCLIENT: {
+        // Visibility and children are options of WM_PRINT; WM_PRINTCLIENT asks for this window's
+        // client area alone, whatever flags come with it.
+        const bool bPrint = message == WM_PRINT;
+        if (bPrint && (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible())
+            return 0;
         // The caller supplies the DC in wParam, so no CPaintDC is opened and the update region
         // stays as it is.
-        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        HDC hDC = reinterpret_cast<HDC>(wParam);
+        CDC* pDC = CDC::FromHandle(hDC);
         PaintBackground(*pDC);
+        if (bPrint && (lParam & PRF_CHILDREN))
+            PrintChildWindows(m_hWnd, hDC, lParam);
         return 1;
     }
     case WM_HSCROLL:
